The log tests throw away the time stamp in front of each message. Only the first line of one test has its stamp checked, and only for its form, so a wrong time or a damaged later stamp passes. Text after the last line end is ignored, and the thread test accepts reordered or repeated lines. The tests should check the form of each stamp they read, compare new stamps with the clock, and reject unfinished lines. They should also check each thread's order and line count, and that a second writer continues the same file.

The helper `Messages` is what the log tests read files with, and it is lenient exactly where a log test should be strict. It looks for the next "\r\n", skips 20 characters from the start of the line and keeps the rest. Nothing in it looks at those 20 characters, so whatever stands there counts as a stamp.

The only check of a stamp is in `StampedLinesAppendedInOrder`, where a regular expression is applied to the first 20 characters of `rest`. That covers one line out of three, and it covers only the shape. A writer that stamps the right form with the wrong time passes, and so does one that spoils the stamp of the second or third line.

Take a file that holds "1970-01-01 00:00:00 first\r\n". Today `Messages` returns "first", the regular expression matches, and the test is content. I want the same line to fail, because the stamp is far before the moment when the test started. A line whose first 20 characters are all "x" is a similar case: in any position but the first it passes today, and it should fail for its form.

Short lines are worse than unchecked. If the whole text is "kept\r\n", `Messages` calls `substr` with position 20 on a string of 6 characters, which throws `std::out_of_range`. If more text follows such a line, the length `end - pos - 20` wraps around as a `size_t`, and the message swallows the rest of the file. Neither result tells a reader that a stamp is missing.

The third gap is the end of the file. When no "\r\n" is found, the loop breaks without a word, so a half-written last line disappears. A count check may still catch a missing message, but a surplus fragment goes unnoticed.

I therefore replace `Messages` with `Lines`, which returns a `LogLine` holding stamp and message. It matches the stamp of each line against the same pattern as before. A line that does not match is reported through `ADD_FAILURE` and kept with an empty stamp and its full text, so the count and the later comparisons still make sense. For "kept\r\n" this gives a failure that names "kept" instead of an exception. Text without a line end is reported too, cut to 80 characters because these tests write very long messages.

The form is checked inside `Lines` rather than in each test, since a test could otherwise forget it. The comparison with the clock has to be separate, because it needs the moment when the test began. `ExpectStampedSince` takes that moment, the lines, and the index of the first line to look at. The fields of the stamp run from year to second with leading zeros, so comparing the strings compares the times, and no parsing back into `time_t` is needed.

The window needs some slack. The writer may well read a different clock function from the test's `time(nullptr)`, and two such functions can disagree for a moment around the change of a second. I open the window one second early and close it one second late, which is still narrow enough to catch a wrong hour, a wrong day or a stamp in UTC where the local zone differs. When local time is set back in autumn, a run across that very moment could fail. I accept that, because local time is what the log promises.

To build the limits I need the stamp format from a given `time_t`, and `Today` already contains nearly that code. I move it into `LocalTime`, which takes the moment and a format, and `Today` becomes one call with "%Y%m%d". Its result is the same, and the buffer grows from 16 to 32 characters because a stamp has 20 characters plus the terminator.

The thread test has a different weakness. Each thread queues 200 identical texts of 50 equal letters, and the check compares each line with 50 copies of its own first letter. That does detect mixing within a line. However, 800 lines of "a" would pass, and so would a queue that reorders the lines of one thread, because they cannot be told apart.

I append the loop index to the text, so thread 0 queues 50 times "a" followed by "0", then the same letters followed by "1", and so on. The test keeps one counter per thread and expects the next number for the letter it meets. If the line with "1" comes before the line with "0", both comparisons fail, where today they are equal. At the end each counter must be 200. The order between threads is left open, since the scheduler decides it. Within one thread the order is certain, because `CLogBase` puts the texts into a queue that a single thread writes.

Appending is currently pinned down by a file that starts with "kept\r\n", which the test writes itself. The more usual case is a program that is started again on the same day. I add `LaterWriterContinuesTheFile`, in which two `CLogBase` objects with the same base name live one after the other, and each writes one message and is drained before it ends. `Open` is documented to open for appending, so the file must then hold both lines in order, each properly stamped.

`DailyFileInApiLogFolder` needs care, because its file can already hold lines from an earlier repetition in the same process. Their form is checked when the file is read, but their stamps may be much older than the present start. For this reason `ExpectStampedSince` starts there at `before`, so only the three new lines are held against the clock. The comparisons of the messages and the limit of 9998 characters stay as they are.

One limit remains as it is today: the daily name is taken once, so a run across midnight can meet two files. The new test shares that property, because its two writers build their names separately. I do not try to solve it here, since that would need a clock that the tests can set. No check is lost: the old form check moves into `Lines`, where it covers the first line along with the others.

@@ -1,5 +1,5 @@
 // The log writer and the API file log: daily file in "APILog", stamped
-// lines, appending, and the "is_log" switch.
+// lines whose stamps fit the clock, appending, and the "is_log" switch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,25 +21,55 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0;
 }
-string Today() {
-  time_t now = time(nullptr);
+// A moment as local time in a strftime format.
+string LocalTime(time_t when, const char* format) {
   struct tm lt;
-  localtime_r(&now, &lt);
-  char d[16];
-  strftime(d, sizeof d, "%Y%m%d", &lt);
+  localtime_r(&when, &lt);
+  char d[32];
+  strftime(d, sizeof d, format, &lt);
   return d;
 }
-// Lines of a log file without their 20-character time stamps.
-std::vector<string> Messages(const string& text) {
-  std::vector<string> out;
+string Today() { return LocalTime(time(nullptr), "%Y%m%d"); }
+
+// One line of a log file: its 20-character time stamp and the message.
+struct LogLine {
+  string stamp;
+  string message;
+};
+// The lines of a log file. A line without a stamp and text without a line
+// end fail the test; the former is kept whole, with an empty stamp.
+std::vector<LogLine> Lines(const string& text) {
+  static const std::regex form("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+  std::vector<LogLine> out;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
-    if (end == string::npos) break;
-    out.push_back(text.substr(pos + 20, end - pos - 20));
+    if (end == string::npos) {
+      ADD_FAILURE() << "unfinished line: " << text.substr(pos, 80);
+      break;
+    }
+    string line = text.substr(pos, end - pos);
+    string head = line.substr(0, 20);
+    if (std::regex_match(head, form)) {
+      out.push_back({head, line.substr(20)});
+    } else {
+      ADD_FAILURE() << "line without a time stamp: " << head;
+      out.push_back({"", line});
+    }
     pos = end + 2;
   }
   return out;
+}
+// The lines from index `first` on are stamped between `since` and now, with
+// a second of slack on both sides for clocks of different grain. Stamps
+// compare as texts in the order of their times.
+void ExpectStampedSince(time_t since, const std::vector<LogLine>& lines, size_t first = 0) {
+  const string from = LocalTime(since - 1, "%Y-%m-%d %H:%M:%S ");
+  const string to = LocalTime(time(nullptr) + 1, "%Y-%m-%d %H:%M:%S ");
+  for (size_t i = first; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i].stamp, from) << "line " << i;
+    EXPECT_LE(lines[i].stamp, to) << "line " << i;
+  }
 }
 }  // namespace
 
@@ -49,6 +79,7 @@
   string file = base + Today() + ".log";
   testsupport::WriteFile(file, "kept\r\n");
   CLogBase log;
+  const time_t since = time(nullptr);
   log.Enqueue("dropped before open");
   ASSERT_TRUE(log.SetBaseName(base));
   log.SetNameMode(1);
@@ -62,13 +93,12 @@
   string text = testsupport::ReadFile(file);
   ASSERT_EQ(text.compare(0, 6, "kept\r\n"), 0);  // appended, never truncated
   string rest = text.substr(6);
-  std::vector<string> m = Messages(rest);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0], "first");
-  EXPECT_EQ(m[1], big);
-  EXPECT_EQ(m[2], "委托");
-  EXPECT_TRUE(std::regex_search(rest.substr(0, 20), std::regex("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d $")))
-      << rest.substr(0, 20);
+  std::vector<LogLine> lines = Lines(rest);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].message, "first");
+  EXPECT_EQ(lines[1].message, big);
+  EXPECT_EQ(lines[2].message, "委托");
+  ExpectStampedSince(since, lines);
 }
 
 TEST(LogWriter, LinesFromThreadsNeverInterleave) {
@@ -77,16 +107,48 @@
   log.SetBaseName(dir.File("t"));
   log.SetNameMode(1);
   ASSERT_TRUE(log.Open());
+  const time_t since = time(nullptr);
+  // The thread's letter 50 times, then the number of the line in the thread.
+  auto message = [](int t, int i) {
+    return string(50, static_cast<char>('a' + t)) + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log.Enqueue(string(50, static_cast<char>('a' + t)));
+    threads.emplace_back([&log, &message, t] {
+      for (int i = 0; i < 200; ++i) log.Enqueue(message(t, i));
     });
   for (auto& th : threads) th.join();
   ASSERT_TRUE(log.Drain(5000));
-  std::vector<string> m = Messages(testsupport::ReadFile(log.FileName()));
-  ASSERT_EQ(m.size(), 800u);
-  for (const string& line : m) EXPECT_EQ(line, string(50, line[0]));
+  std::vector<LogLine> lines = Lines(testsupport::ReadFile(log.FileName()));
+  ASSERT_EQ(lines.size(), 800u);
+  int next[4] = {0, 0, 0, 0};  // each thread's lines keep their order
+  for (const LogLine& line : lines) {
+    int t = line.message.empty() ? -1 : line.message[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << line.message;
+    EXPECT_EQ(line.message, message(t, next[t]++));
+  }
+  for (int count : next) EXPECT_EQ(count, 200);
+  ExpectStampedSince(since, lines);
+}
+
+TEST(LogWriter, LaterWriterContinuesTheFile) {
+  TempDir dir;
+  const time_t since = time(nullptr);
+  string file;
+  for (const char* text : {"earlier run", "later run"}) {
+    CLogBase log;
+    ASSERT_TRUE(log.SetBaseName(dir.File("r")));
+    log.SetNameMode(1);
+    ASSERT_TRUE(log.Open());
+    file = log.FileName();
+    log.Enqueue(text);
+    ASSERT_TRUE(log.Drain(5000));
+  }
+  std::vector<LogLine> lines = Lines(testsupport::ReadFile(file));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "earlier run");
+  EXPECT_EQ(lines[1].message, "later run");
+  ExpectStampedSince(since, lines);
 }
 
 TEST(LogWriter, UnopenableFileDropsEverything) {
@@ -113,7 +175,8 @@
   static TempDir dir;
   string folder = dir.File("prog/");
   string file = folder + "APILog//" + Today() + ".log";
-  const size_t before = Messages(testsupport::ReadFile(file)).size();
+  const size_t before = Lines(testsupport::ReadFile(file)).size();
+  const time_t since = time(nullptr);
   ASSERT_TRUE(apilog::Setup("", folder));
   EXPECT_EQ(apilog::Writer().FileName(), file);
   EXPECT_TRUE(Exists(folder + "APILog"));
@@ -122,11 +185,12 @@
   string huge(12000, 'h');
   apilog::LogFormat("%s", huge.c_str());
   ASSERT_TRUE(apilog::Writer().Drain(5000));
-  std::vector<string> m = Messages(testsupport::ReadFile(file));
-  ASSERT_EQ(m.size(), before + 3);
-  EXPECT_EQ(m[before], "ip配置信息:127.0.0.1:9000");
-  EXPECT_EQ(m[before + 1], "初始化成功");
-  EXPECT_EQ(m[before + 2].size(), 9998u);  // cut at the message limit
+  std::vector<LogLine> lines = Lines(testsupport::ReadFile(file));
+  ASSERT_EQ(lines.size(), before + 3);
+  EXPECT_EQ(lines[before].message, "ip配置信息:127.0.0.1:9000");
+  EXPECT_EQ(lines[before + 1].message, "初始化成功");
+  EXPECT_EQ(lines[before + 2].message.size(), 9998u);  // cut at the message limit
+  ExpectStampedSince(since, lines, before);  // older lines: an earlier repetition
 
   TempDir other;
   EXPECT_TRUE(apilog::Setup("1", other.Path()));  // already open: not reopened
